The commit benchmarks run on documents of 25,000 to 100,000 polylines, but always with 10,000 objects selected. Their figures therefore cannot show how much of a commit's time comes from the size of the document and how much from the size of the selection. Measure every benchmark in the file with 1,000 selected objects as well as with 10,000, at each of the present document sizes. Each result's name should state both the object count and the selected count. The result names will change, and a full run will have twice as many cases.

The number of selected objects is fixed today. `kSelected` is 10000, the `CBenchDocument` constructor derives its step from it, and every registration passes a single argument, which is the object count. The three documents of 25,000, 50,000 and 100,000 objects therefore always carry the same selection size. Comparing them shows how a figure grows with the document, which is what the opening comment asks for, but nothing shows how it grows with the selection.

That matters because a commit probably has costs of both kinds. The undo snapshot and the write-back deal with the working copies of the selected objects, while rebuilding the selection probably goes through the whole page. If `BM_Commit` becomes slower, the present figures cannot say which kind is responsible. A second selection size in the same document answers that directly: a cost that follows the selection changes between the two, and a cost that follows the document does not.

I make the selected count a second benchmark argument, next to the object count. The alternative of turning `kSelected` into some other constant, or editing it by hand between runs, would still give one selection size per run and would make two sets of figures harder to compare. Separate benchmark functions for a small selection would duplicate all five bodies for a single differing number. The library already supports several arguments per case, so the bodies can stay as they are apart from how they obtain their document.

For the second size I choose 1,000 and keep 10,000. The factor of ten is large enough to stand out from ordinary variation between runs, and 1,000 objects are still enough work for a figure in milliseconds to be readable. Keeping 10,000 means that the present cases remain in the set with the same documents and the same selected positions. The six combinations of three document sizes and two selection sizes come from `ArgsProduct`, so every benchmark covers the same grid.

The constructor keeps its arithmetic and only takes the count from its parameter. For 25,000 objects and 10,000 selected, the step is 2 and the last selected position is 19,998, exactly as now. For 100,000 objects and 10,000 selected, the step is 10 and the last position is 99,990, also as now. With 1,000 selected, the steps become 25, 50 and 100 for the three documents, and in the largest one the last selected position is 99,900. The opening comment speaks of every tenth object, which fits only the largest document even today, so I replace it with the real range, from every second to every hundredth.

The function `Document` needs the most care. It keeps one document between calls and builds a new one only when the object count differs. With two selection sizes, that test alone would be wrong: a run with 100,000 objects and 10,000 selected that follows one with 100,000 and 1,000 would receive the old document and report the small selection's time under the large selection's name. The figures would look plausible, so the mistake could easily go unnoticed. The test therefore has to compare the selected count too.

I store that count in `CBenchDocument` as it was given to the constructor, instead of reading the size of `m_selection`. The benchmarks commit, undo and reorder through that very selection, so its current size depends on what the commands leave behind. The stored number says what the document was built for, and that is the right key for reuse. `Document` now takes the benchmark state and reads both arguments itself, so that the five callers do not each repeat two casts and cannot pass the counts in the wrong order.

There are two visible consequences. The first is the result names: `BM_Commit/25000` becomes `BM_Commit/objects:25000/selected:10000`, and likewise for the others. Once there are two arguments the names have to change anyway, and two bare numbers in a row would be easy to misread, so I label them with `ArgNames`. Anyone who filters by the old names or compares against saved results has to use the new ones. The second is run time. Each benchmark has six cases instead of three, and moving to another case builds a new document, for which `FillPolylinePage` creates 100,000 polylines every time. That setup happens before the timed loop, so it lengthens the run without affecting the figures.

The valid arguments have limits that the registered cases respect. A selected count of zero would divide by zero, and a count above the object count would give a step of 0 and select only the first object. The smallest document has 25,000 objects and the largest selection 10,000, so neither can happen with these cases. I add no check for arguments that only this file supplies, although whoever extends the grid has to keep the selection within the document.

No pass or fail check follows from timings, so there is nothing here for a unit test to pin down. What is worth confirming when the benchmarks are run is that each one lists six cases with both counts in the name, and that the selection holds as many working copies as the name says at the start of a case. Running only the cases with 100,000 objects exercises the reuse test best, because there the object count never changes and only the selected count can cause a new document to be built.

@@ -1,7 +1,8 @@
-// The commit of a selection of 10,000 objects (undo snapshot, write-back, selection rebuilt) in
-// documents of 25,000 to 100,000 polylines, and its parts; the figures should grow with the
-// document's size no faster than linearly. Every tenth object of the first 100,000 positions is
-// selected; a tenth of the objects belong to groups of ten.
+// The commit of a selection of 1,000 and of 10,000 objects (undo snapshot, write-back, selection
+// rebuilt) in documents of 25,000 to 100,000 polylines, and its parts; the figures should grow no
+// faster than linearly with the document's size, and no faster than linearly with the selection's.
+// The selected objects lie at even steps from the first one on, from every second to every
+// hundredth object; a tenth of the objects belong to groups of ten.
 #include "bench/PolylinePage.h"
 #include "document/KELMORNDoc.h"
 #include "document/tests/FakeDocumentHost.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-constexpr size_t kSelected = 10000;
-
 struct CBenchDocument {
-    explicit CBenchDocument(size_t nObjects) {
+    CBenchDocument(size_t nObjects, size_t nSelected) : m_nSelected(nSelected) {
         CDrawPage page;
         FillPolylinePage(page);
         for (size_t i = 0; i < nObjects; ++i) {
@@ -24,36 +23,42 @@
             m_doc.m_page.m_objects.push_back(std::move(page.m_objects[i]));
         }
         m_doc.m_groups.RebuildGroups(m_doc.m_page);
-        const size_t nStep = nObjects / kSelected;
-        for (size_t k = 0; k < kSelected; ++k)
+        const size_t nStep = nObjects / nSelected;
+        for (size_t k = 0; k < nSelected; ++k)
             m_doc.m_page.m_objects[k * nStep]->m_bSelected = true;
         m_doc.RebuildSelection();
     }
+    size_t m_nSelected; // as built, whatever the benchmarks do to the selection afterwards
     CFakeDocumentHost m_host;
     CKELMORNDoc m_doc{m_host};
 };
 
-CBenchDocument& Document(size_t nObjects) {
+// The document of the case's arguments: the number of objects, then how many of them are selected.
+// It is kept until a case asks for other numbers.
+CBenchDocument& Document(const benchmark::State& state) {
     static std::unique_ptr<CBenchDocument> pDocument;
-    if (!pDocument || pDocument->m_doc.m_page.m_objects.size() != nObjects)
-        pDocument = std::make_unique<CBenchDocument>(nObjects);
+    const auto nObjects = static_cast<size_t>(state.range(0));
+    const auto nSelected = static_cast<size_t>(state.range(1));
+    if (!pDocument || pDocument->m_doc.m_page.m_objects.size() != nObjects ||
+        pDocument->m_nSelected != nSelected)
+        pDocument = std::make_unique<CBenchDocument>(nObjects, nSelected);
     return *pDocument;
 }
 
 void BM_UndoSnapshot(benchmark::State& state) {
-    CKELMORNDoc& doc = Document(static_cast<size_t>(state.range(0))).m_doc;
+    CKELMORNDoc& doc = Document(state).m_doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.TakeUndoSnapshot());
 }
 
 void BM_WriteBack(benchmark::State& state) {
-    CKELMORNDoc& doc = Document(static_cast<size_t>(state.range(0))).m_doc;
+    CKELMORNDoc& doc = Document(state).m_doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.WriteBackSelection());
 }
 
 void BM_Commit(benchmark::State& state) {
-    CKELMORNDoc& doc = Document(static_cast<size_t>(state.range(0))).m_doc;
+    CKELMORNDoc& doc = Document(state).m_doc;
     for (auto _ : state) {
         doc.m_selection.m_bEditsPending = true;
         benchmark::DoNotOptimize(doc.CommitSelectionEdits(false));
@@ -62,7 +67,7 @@
 
 // Undo and Redo of the last commit, one pair per iteration.
 void BM_UndoRedo(benchmark::State& state) {
-    CKELMORNDoc& doc = Document(static_cast<size_t>(state.range(0))).m_doc;
+    CKELMORNDoc& doc = Document(state).m_doc;
     doc.m_selection.m_bEditsPending = true;
     doc.CommitSelectionEdits(false);
     for (auto _ : state) {
@@ -73,7 +78,7 @@
 
 // Bring to Front and its Undo, so that every iteration starts from the same order.
 void BM_BringToFrontAndUndo(benchmark::State& state) {
-    CKELMORNDoc& doc = Document(static_cast<size_t>(state.range(0))).m_doc;
+    CKELMORNDoc& doc = Document(state).m_doc;
     for (auto _ : state) {
         doc.m_selection.m_bEditsPending = true;
         benchmark::DoNotOptimize(doc.BringToFront());
@@ -83,10 +88,25 @@
 
 } // namespace
 
-BENCHMARK(BM_UndoSnapshot)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commit)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedo)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BringToFrontAndUndo)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct({{25000, 50000, 100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct({{25000, 50000, 100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct({{25000, 50000, 100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct({{25000, 50000, 100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringToFrontAndUndo)
+    ->ArgNames({"objects", "selected"})
+    ->ArgsProduct({{25000, 50000, 100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
